The link-action queue keeps its state in a plain struct that several free functions change directly: the waiting actions, the count of characters already sent, the pause timer and the running flag. The loop in Pump also mixes pacing one character at a time with taking an action off the queue and carrying it out, steered by a nested break and continue. Please give that state one owner and make the loop readable as a short list of decisions, so the ordering and pause rules can be checked in one place. Behaviour must stay exactly as it is.

THtmlActionQueue is a struct with four public fields: Items, CharsSent, Timer and Running. It has no functions of its own, so each routine that works on it first fetches Queue() and then reaches into the fields. ArmPause, Pausing, Pump, RunHtmlActions, HtmlActionsWaiting and ResetHtmlActionsForTests all do this. The rules that tie the fields together are therefore spread over six functions, some inside the anonymous namespace and some outside it.

Those rules matter. CharsSent only has a meaning for the paced send at the front of Items, so it has to return to 0 whenever that entry is removed. Running and an enabled Timer are the two reasons why Pump returns at once. Nothing in the struct says so, and any function that can call Queue() could break one of these rules.

The second problem is the body of Pump. One while loop holds three different jobs: sending one character and pausing, retiring a paced send that has finished, and moving an ordinary action out before carrying it out. The first job leaves the loop with break, the second goes round with continue, and the third falls through to the bottom. The references front and a are taken at the top and stay in scope after pop_front, so a reader has to verify that nothing uses them too late.

I turn the struct into a class whose fields are private, and I make the existing helpers its member functions. The public part is small: Append, Pump, Waiting and Reset. RunHtmlActions, HtmlActionsWaiting and ResetHtmlActionsForTests then only forward to these. Their signatures stay the same, which matters because the HTML views, the browse form and the test fixtures call them.

The loop splits along its own seams. StepPacedSend handles the paced send at the front and returns true when a pause has begun. CarryFront takes an ordinary action off the queue and runs it. Pump keeps the guard, the Running flag and the test that tells the two cases apart, SendKeys with Number above 0. It breaks out of the loop only when StepPacedSend returns true.

I considered keeping the free functions and extracting only the two helpers from Pump. That would shorten the loop, but the new helpers would fetch Queue() and touch the fields just as the old ones do, so the state would still have no owner. Splitting the pacing into a separate class goes too far the other way. The character count depends on which entry is at the front, so two objects would have to be kept in step.

Take a paced send of "AB" with Number 50, followed by a Log action. Under the present lines the first Pump finds CharsSent at 0, below the size 2, sends "A", arms a 50 ms pause and breaks. The tick sends "B" and pauses again. The next tick finds CharsSent at 2, sets it to 0, pops the entry and continues, and the Log action is then carried out in the same loop.

Under the new lines the same input makes StepPacedSend return true after "A" and true after "B", and Pump breaks both times. On the third call CharsSent is 2, so the function sets it to 0, pops the entry and returns false. The loop goes round, finds the Log action and hands it to CarryFront. The characters, the two pauses and the position of the log line are the same.

The other case worth tracing is an empty text with Number 50. Today 0 is not below 0, so the entry is popped without a pause. In StepPacedSend the test is written the other way round, CharsSent >= Text.size(), and 0 >= 0 takes the same path: the entry goes, no timer is armed, and false lets the loop continue.

Two orderings have to survive the move. The character, the secrecy flag and the delay are copied before Send is called, because Send may lead back into this code and the queue entry must not be read after that. CarryFront likewise moves the entry into a local and pops it before calling Carry, so an action that opens a message box can have batches appended behind it. I keep both orders and the comments that explain them.

The timer handler currently captures nothing and goes through Queue(). As a member function it captures this instead. That is safe because the only queue is the static object inside Queue(), which is never moved, and the timer belongs to it. The handler still switches the timer off before it calls Pump, since Pump returns at once while Pausing() is true. ArmPause also keeps its sequence of disabling, setting the interval and enabling, because enabling a timer that is already enabled starts no fresh countdown.

Exceptions behave as before. CarryFront catches std::exception around Carry and logs it with the same "Error:HTMLlinkAction:" prefix, so the rest of the queue still runs. The paced branch has no such catch today, and StepPacedSend does not gain one. Adding it would change what a failing send does, and that is a separate decision from tidying the structure.

I leave the field names as they are. The rules in the comments refer to CharsSent, and keeping the names makes it easier to compare the moved logic with what it replaces. The comment saying that the enabled timer is itself the pause flag moves with Pausing into the class, next to the fields it describes.

No caller should notice anything, so the existing tests are the main check. They already expect HtmlActionsWaiting() to be true at one point and false at another. What a test should pin down is the "AB" sequence: one character at once, one after each delay, HtmlActionsWaiting() true until the last pause has passed, and a following action held back until then. An empty paced text that lets the next action run immediately is the second case, because that is where an inverted comparison would show.

@@ -36,8 +36,24 @@
     THtmlWindowCalls Calls;
 };
 
-struct THtmlActionQueue
-{
+// The waiting actions and the progress through them. Callers add batches and start the work; the
+// fields are changed by the queue's own functions alone.
+class THtmlActionQueue
+{
+public:
+    // Adds a batch at the end; Pump starts the work.
+    void Append(std::vector<THtmlAction> actions, const THtmlWindowCalls& calls);
+    void Pump();
+    bool Waiting() const { return !Items.empty(); }
+    void Reset();
+
+private:
+    // The enabled timer is itself the pause flag; there is no separate state to keep in step.
+    bool Pausing() const { return Timer && Timer->Enabled(); }
+    void ArmPause(int ms);
+    bool StepPacedSend();
+    void CarryFront();
+
     std::deque<TQueued> Items;
     std::size_t CharsSent = 0;  // of the paced send at the front
     std::unique_ptr<pf::TTimer> Timer;
@@ -155,75 +171,89 @@
     }
 }
 
-void Pump();
-
-void ArmPause(int ms)
-{
-    THtmlActionQueue& q = Queue();
-    if (!q.Timer) {
-        q.Timer = std::make_unique<pf::TTimer>();
-        q.Timer->OnTimer = [] {
+void THtmlActionQueue::Append(std::vector<THtmlAction> actions, const THtmlWindowCalls& calls)
+{
+    for (THtmlAction& a : actions)
+        Items.push_back({std::move(a), calls});
+}
+
+void THtmlActionQueue::Reset()
+{
+    Items.clear();
+    CharsSent = 0;
+    Running = false;
+    if (Timer) Timer->SetEnabled(false);
+}
+
+void THtmlActionQueue::ArmPause(int ms)
+{
+    if (!Timer) {
+        Timer = std::make_unique<pf::TTimer>();
+        Timer->OnTimer = [this] {
             // Switched off first, because Pump returns at once while the timer is enabled. This
             // also makes each pause fire once.
-            Queue().Timer->SetEnabled(false);
+            Timer->SetEnabled(false);
             Pump();
         };
     }
-    q.Timer->SetEnabled(false);
-    q.Timer->SetInterval(ms);
-    q.Timer->SetEnabled(true);
-}
-
-// The enabled timer is itself the pause flag; there is no separate state to keep in step.
-bool Pausing()
-{
-    const THtmlActionQueue& q = Queue();
-    return q.Timer && q.Timer->Enabled();
-}
-
-void Pump()
-{
-    THtmlActionQueue& q = Queue();
+    Timer->SetEnabled(false);
+    Timer->SetInterval(ms);
+    Timer->SetEnabled(true);
+}
+
+// One step of the paced send at the front; true when a pause has begun. For "AB" with Number 50, "A"
+// goes out and a 50 ms pause starts. The tick sends "B" and pauses again; the next tick finds
+// CharsSent at 2, resets it and removes the action. An empty text is removed without a pause.
+bool THtmlActionQueue::StepPacedSend()
+{
+    const THtmlAction& a = Items.front().Action;
+    if (CharsSent >= a.Text.size()) {
+        // The pause after the last character has passed.
+        CharsSent = 0;
+        Items.pop_front();
+        return false;
+    }
+    // Character, secrecy and delay are copied first, so nothing is read from the queue entry once
+    // sending has begun.
+    const std::string one = a.Text.substr(CharsSent++, 1);
+    const bool secret = a.Secret;
+    const int ms = a.Number;
+    Send(one, secret);
+    ArmPause(ms);
+    return true;
+}
+
+void THtmlActionQueue::CarryFront()
+{
+    // Taken off the queue before it runs, so that a nested call which appends or clears items
+    // cannot disturb the action in progress.
+    const TQueued item = std::move(Items.front());
+    Items.pop_front();
+    try {
+        Carry(item);
+    } catch (const std::exception& e) {
+        // One failing action is logged and the rest of the queue still runs.
+        Log(std::string("Error:HTMLlinkAction:") + e.what());
+    }
+}
+
+void THtmlActionQueue::Pump()
+{
     // A batch added during a pause or from inside a running action is only appended here. The
     // timer's tick or the outer loop reaches it later, which keeps the order.
-    if (q.Running || Pausing()) return;
-    q.Running = true;
-    while (!q.Items.empty()) {
-        TQueued& front = q.Items.front();
-        const THtmlAction& a = front.Action;
+    if (Running || Pausing()) return;
+    Running = true;
+    while (!Items.empty()) {
+        const THtmlAction& a = Items.front().Action;
         if (a.Kind == THtmlActionKind::SendKeys && a.Number > 0) {
-            // For "AB" with Number 50, "A" goes out and a 50 ms pause starts. The tick sends "B"
-            // and pauses again; the next tick finds CharsSent at 2, resets it and removes the
-            // action. An empty text is removed without a pause.
-            if (q.CharsSent < a.Text.size()) {
-                // Character, secrecy and delay are copied first, so nothing is read from the queue
-                // entry once sending has begun.
-                const std::string one = a.Text.substr(q.CharsSent++, 1);
-                const bool secret = a.Secret;
-                const int ms = a.Number;
-                Send(one, secret);
-                ArmPause(ms);
-                // The action stays at the front, so later ones cannot overtake the remaining
-                // characters.
-                break;
-            }
-            // The pause after the last character has passed.
-            q.CharsSent = 0;
-            q.Items.pop_front();
-            continue;
+            // During a pause the action stays at the front, so later ones cannot overtake the
+            // remaining characters.
+            if (StepPacedSend()) break;
+        } else {
+            CarryFront();
         }
-        // Taken off the queue before it runs, so that a nested call which appends or clears items
-        // cannot disturb the action in progress.
-        const TQueued item = std::move(front);
-        q.Items.pop_front();
-        try {
-            Carry(item);
-        } catch (const std::exception& e) {
-            // One failing action is logged and the rest of the queue still runs.
-            Log(std::string("Error:HTMLlinkAction:") + e.what());
-        }
-    }
-    q.Running = false;
+    }
+    Running = false;
 }
 
 }  // namespace
@@ -231,25 +261,20 @@
 void RunHtmlActions(std::vector<THtmlAction> actions, THtmlWindowCalls calls)
 {
     THtmlActionQueue& q = Queue();
-    for (THtmlAction& a : actions)
-        q.Items.push_back({std::move(a), calls});
-    Pump();
+    q.Append(std::move(actions), calls);
+    q.Pump();
 }
 
 // A paced send counts as waiting until its last pause has passed; an action being carried out is
 // already off the queue and does not count.
 bool HtmlActionsWaiting()
 {
-    return !Queue().Items.empty();
+    return Queue().Waiting();
 }
 
 void ResetHtmlActionsForTests()
 {
-    THtmlActionQueue& q = Queue();
-    q.Items.clear();
-    q.CharsSent = 0;
-    q.Running = false;
-    if (q.Timer) q.Timer->SetEnabled(false);
+    Queue().Reset();
 }
 
 // The prefix is used just for codes without a text of their own: code 2 with "a.doc" gives "File
